The header tests exercise the compression flag only when it is set, so a codec that reported compression for every report would still pass those checks. Cover uncompressed reports in both the current and the older header layout, including when reserved bytes beside the flag are nonzero.

The decoded flag is checked with `EXPECT_TRUE(back.compressed)` for the current layout and `EXPECT_TRUE(h.compressed)` for the older one. Both expect true, so neither can notice a decoder that returns true regardless of its input. An uncompressed report is also the ordinary case, since `TPreparedHeader` defaults `compressed` to false. Misreading the flag would probably send plain page data to a decompressor.

For the current layout I want a separate test, because the existing one describes a header with its flag set. Encoding a header with `compressed` false must give 0 at offset 25, and decoding must give false. A block of zeros around the flag would prove little, though: a decoder that looked at offset 24 or 26 would also see 0 and return false. I therefore set both neighbours to 0xFF before decoding. The format describes them as reserved and ignored when read, so this is a legitimate input. The page count of 2 is checked too, which shows that the block was really decoded and that the false result is not just a default-constructed struct.

For the older layout I can reuse the `old` block at the end of its test, since the flag is the only thing that has to differ. Clearing `old[21]` must give 0 at offset 25 after `ConvertOldHeader`, and `DecodeHeader` with `kOldHeaderSize` must report false. The byte after the flag already holds 0xAA there, so a conversion that is one byte off would be caught. A second full block would only repeat the setup.

As an example, take a decoder that always sets `compressed` to true. It satisfies both present checks of the decoded flag, but it fails the new `EXPECT_FALSE` in each layout. A decoder that reads offset 26 instead of 25 sees 0xFF in the new current-layout test and reports true, where false is expected. No codec behaviour has to change, because these expectations follow from the documented offsets and the 1/0 meaning of the flag.

@@ -45,6 +45,20 @@
   EXPECT_TRUE(back.compressed);
 }
 
+TEST(PreparedHeader, ClearCompressionFlagReadsBackAsFalse) {
+  TPreparedHeader h;
+  h.pageCount = 2;
+  h.compressed = false;
+  THeaderBytes b = EncodeHeader(h);
+  EXPECT_EQ(b[25], 0);
+  // The bytes on both sides of the flag are reserved, so a reader must not take them for it.
+  b[24] = 0xFF;
+  b[26] = 0xFF;
+  const TPreparedHeader back = DecodeHeader(b.data(), kHeaderSize);
+  EXPECT_EQ(back.pageCount, 2);
+  EXPECT_FALSE(back.compressed);
+}
+
 TEST(PreparedHeader, OlderHeaderIsMovedToTheCurrentOffsets) {
   // In the older layout the date starts at 12, four bytes earlier than the current 16. The checks
   // below show the flag moving from 21 to 25 and the next byte from 22 to 26.
@@ -66,6 +80,11 @@
   EXPECT_EQ(h.pageCount, 7);
   EXPECT_EQ(h.date, date);
   EXPECT_TRUE(h.compressed);
+  // The same block without compression: the 0xAA that follows the flag must not be read as the
+  // flag.
+  old[21] = 0;
+  EXPECT_EQ(ConvertOldHeader(old)[25], 0);
+  EXPECT_FALSE(DecodeHeader(old, kOldHeaderSize).compressed);
 }
 
 struct ProbeCase {
